On dark palettes, the dark palette test is meant to catch a fixed text colour that loses its hue: a red title has to stay red. Today white or grey text passes that check for the red and dark red elements, so a title that lost its colour would go unnoticed. Text without a hue must fail wherever the fixed colour has one, and an element whose picture shows no text must fail under light and dark palettes, with a message saying so. The reading of pictures and the pass or fail decision should also be proven on pictures of known colours, including ones that must be refused.

The weak point is the hue comparison at the end of `contrast()`. On a dark palette it runs only when `fixed.hsvHue() >= 0`, and it then accepts the measured colour if `qAbs(m.text.hsvHue() - fixed.hsvHue()) <= 12`. The guard covers a fixed colour without a hue, but nothing covers a measured colour without one. `QColor::hsvHue()` returns -1 for white, grey and black, and red has hue 0.

Take a red title that the window draws in plain white on the background `#353535`. The contrast is about 12:1, so the readability check passes. The hue comparison then gives `qAbs(-1 - 0)`, which is 1, and that is within 12. The test accepts a white title as red, although the comment above the check says that a red title stays red.

The dark red of `QColor(128, 0, 0)` also has hue 0, so it has the same hole. Blue escapes it only by its place on the colour circle: its hue is 240, and the distance from -1 is 241, which fails. The check therefore works for one of the three hues by luck and not for the other two.

The fix is to treat a missing hue as a failure of its own before any distance is computed. When the fixed colour has a hue, the measured one must have a hue of at least 0 and lie within 12 of it. With that rule, the white title on `#353535` is refused. A lightened red such as `(255, 128, 128)` still passes, because its hue is 0 and its contrast on that grey is about 5:1.

I considered comparing hues around the circle, so that 355 would count as near red. That would accept colours that the present check refuses, and I don't want to loosen anything here. The distance of 12 and the plain subtraction therefore stay as they are, and only the missing hue is handled anew.

This gap survived because nothing tests the decision itself. The checks sit inline in a test that needs a whole player window, so they only ever meet what the program really draws, which is presumably right. A check that never sees a bad input says little about whether it would notice one. I want to feed it bad pictures on purpose.

That needs two separations. `measure` takes a `QWidget*` and grabs it in its first line, so I let the counting work on a `QImage` and keep a small overload that grabs the widget and converts the picture to `QImage::Format_RGB32` as before. The decision moves into `faultOf`, which returns an empty string when nothing is wrong and a sentence when something is. `contrast()` and the new tests then share exactly the same judgement.

An alternative is a small widget with its own `paintEvent`, grabbed like the real elements. That brings in the style and the device pixel ratio, and with a scaled screen the pixel counts would no longer be the ones I drew. An image filled by the test has known pixels on any platform, so exact counts can be asserted.

Returning a string rather than using `QVERIFY2` inside the helper also matters. `QVERIFY2` in a helper returns only from the helper and marks the running test as failed, so a row that expects a refusal could not be written simply. With a returned fault, the expected refusals are ordinary rows. The messages also improve, since each now says which rule was broken instead of giving a bare colour name or number.

I also want the absence of text to be a fault of its own. `faultOf` checks first whether the contrast is above 1, because a colour compared with itself gives 1 and a picture in which nothing stands out cannot contain readable text. On a light palette this closes a narrow hole for the black title: a default `QColor` reads as black in its channels, so an element too small to leave any pixels inside the margin of 4 could otherwise probably look like correct black text.

The remaining rules keep their limits. On a light palette the largest channel difference from the fixed colour may still be 8, and on a dark one the contrast must still reach `kReadableContrast`. Whether the palette is light is still decided in `contrast()` by the lightness of `QPalette::Window`, and that result is passed in. For real elements the new judgement is therefore never more lenient than the present one.

The rules should still hold for the program as it stands. `readableOn` is documented to keep the colour on a light background and to lighten it in the same hue on a dark one, and lightened red keeps a hue until it becomes white. The windows probably take their colours through that function, so measured red and dark red text should have a hue. The black title has no hue in its fixed colour, so white remains right for it on a dark palette.

The measurement test should pin the reading. Each drawn picture has a frame 4 pixels wide in black or white, whichever contrasts with its background, so a measurement that included the frame would report the wrong text colour. Seven pixels of red must be ignored and eight must be read as text, and a blank picture must give the background back as its text with a contrast of 1. The contrast is compared with `contrastRatio` for the expected pair, so no computed number has to be written down.

The verdict test should pin both directions. Accepted are red kept on a light background, lightened red on dark grey, and white for the black title on dark grey. Refused are unlightened red on dark grey at about 3:1, lightened red on a light background, lightened red in place of blue, a blank picture, and white for red or dark red. The last two are the rows that the present comparison would let through.

@@ -1,5 +1,6 @@
 // The elements whose text colour the windows fix, read from their pictures under light and dark
 // palettes: on a dark palette every one keeps 4.5:1, on a light one it keeps its own colour.
+// The reading and the judgement are themselves tried on pictures drawn in known colours.
 #include "tests/player/window/playerfixture.h"
 
 #include "common/platform/contrast.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QImage>
+#include <QPainter>
 #include <QPalette>
 #include <QStyle>
 #include <QTemporaryDir>
@@ -33,8 +35,7 @@
 };
 
 // What a user sees of the element: its picture without the frame.
-Measured measure(QWidget* element) {
-    const QImage picture = element->grab().toImage().convertToFormat(QImage::Format_RGB32);
+Measured measure(const QImage& picture) {
     const QRect inside = QRect(QPoint(0, 0), picture.size()).adjusted(4, 4, -4, -4);
     QHash<QRgb, int> counts;
     for (int y = inside.top(); y <= inside.bottom(); ++y)
@@ -57,6 +58,44 @@
     return m;
 }
 
+Measured measure(QWidget* element) {
+    return measure(element->grab().toImage().convertToFormat(QImage::Format_RGB32));
+}
+
+// What is wrong with the text measured, empty when nothing is: on a light palette it has the
+// fixed colour, on a dark one it is readable and keeps the hue of that colour.
+QString faultOf(const Measured& m, const QColor& fixed, bool lightPalette) {
+    if (m.contrast <= 1)
+        return QStringLiteral("no text stands out from the background");
+    if (lightPalette) {
+        // Smoothed edges leave the inner pixels within a step or two of the colour.
+        const int off =
+            qMax(qMax(qAbs(m.text.red() - fixed.red()), qAbs(m.text.green() - fixed.green())),
+                 qAbs(m.text.blue() - fixed.blue()));
+        return off <= 8 ? QString()
+                        : QStringLiteral("%1 instead of %2").arg(m.text.name(), fixed.name());
+    }
+    if (m.contrast < orv::platform::kReadableContrast)
+        return QStringLiteral("a contrast of only %1:1").arg(m.contrast);
+    // The colour keeps its hue: a red title stays red. White and grey have no hue; Qt gives -1
+    // for it, which must not count as a neighbour of red's 0.
+    const int hue = m.text.hsvHue();
+    if (fixed.hsvHue() >= 0 && (hue < 0 || qAbs(hue - fixed.hsvHue()) > 12))
+        return QStringLiteral("%1 has not the hue of %2").arg(m.text.name(), fixed.name());
+    return QString();
+}
+
+// A picture like an element's: a frame that stands out, the background inside it, and on that
+// the given number of pixels (at most 400) in the text's colour.
+QImage drawn(const QColor& background, const QColor& text, int textPixels) {
+    QImage picture(60, 24, QImage::Format_RGB32);
+    picture.fill(background.lightnessF() > 0.5 ? Qt::black : Qt::white);
+    QPainter(&picture).fillRect(picture.rect().adjusted(4, 4, -4, -4), background);
+    for (int i = 0; i < textPixels; ++i)
+        picture.setPixelColor(6 + i % 40, 6 + i / 40, text);
+    return picture;
+}
+
 } // namespace
 
 class tst_DarkPalette : public QObject {
@@ -72,6 +111,57 @@
         m_startPalette = QApplication::palette();
     }
     void cleanup() { QApplication::setPalette(m_startPalette); }
+
+    void measurement_data() {
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<int>("textPixels");
+        QTest::addColumn<QColor>("seen"); // the text's colour as measured; the text is red
+
+        const QColor red(255, 0, 0), grey(0x35, 0x35, 0x35), light(0xef, 0xef, 0xef);
+        QTest::newRow("on dark") << grey << 60 << red;
+        QTest::newRow("on light") << light << 60 << red;
+        QTest::newRow("just enough pixels") << grey << 8 << red;
+        QTest::newRow("too few pixels") << grey << 7 << grey;
+        QTest::newRow("blank") << light << 0 << light;
+    }
+    void measurement() {
+        QFETCH(QColor, background);
+        QFETCH(int, textPixels);
+        QFETCH(QColor, seen);
+        const Measured m = measure(drawn(background, QColor(255, 0, 0), textPixels));
+        QCOMPARE(m.background, background);
+        QCOMPARE(m.text, seen);
+        QCOMPARE(m.contrast, contrastRatio(seen, background));
+    }
+
+    void verdict_data() {
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("fixed");
+        QTest::addColumn<bool>("accepted");
+
+        const QColor red(255, 0, 0), darkRed(128, 0, 0), blue(0, 0, 255), black(0, 0, 0);
+        const QColor paleRed(255, 128, 128), white(255, 255, 255);
+        const QColor grey(0x35, 0x35, 0x35), light(0xef, 0xef, 0xef);
+        QTest::newRow("red kept on light") << light << red << red << true;
+        QTest::newRow("red lightened on light") << light << paleRed << red << false;
+        QTest::newRow("red kept on dark") << grey << red << red << false;
+        QTest::newRow("red lightened on dark") << grey << paleRed << red << true;
+        QTest::newRow("white for red") << grey << white << red << false;
+        QTest::newRow("white for dark red") << grey << white << darkRed << false;
+        QTest::newRow("pale red for blue") << grey << paleRed << blue << false;
+        QTest::newRow("white for black") << grey << white << black << true;
+        QTest::newRow("blank") << grey << grey << black << false;
+    }
+    void verdict() {
+        QFETCH(QColor, background);
+        QFETCH(QColor, text);
+        QFETCH(QColor, fixed);
+        QFETCH(bool, accepted);
+        const QString fault =
+            faultOf(measure(drawn(background, text, 60)), fixed, background.lightnessF() > 0.5);
+        QVERIFY2(fault.isEmpty() == accepted, qPrintable(fault));
+    }
 
     void contrast_data() {
         QTest::addColumn<QPalette>("palette");
@@ -132,19 +222,9 @@
                 QStringLiteral(".png"));
         qInfo("text %s on %s: %.2f:1", qPrintable(m.text.name()), qPrintable(m.background.name()),
               m.contrast);
-        if (palette.color(QPalette::Window).lightnessF() > 0.5) {
-            // Smoothed edges leave the inner pixels within a step or two of the colour.
-            const int off =
-                qMax(qMax(qAbs(m.text.red() - fixed.red()), qAbs(m.text.green() - fixed.green())),
-                     qAbs(m.text.blue() - fixed.blue()));
-            QVERIFY2(off <= 8, qPrintable(m.text.name()));
-        } else {
-            QVERIFY2(m.contrast >= orv::platform::kReadableContrast,
-                     qPrintable(QString::number(m.contrast)));
-            // The colour keeps its hue: a red title stays red.
-            if (fixed.hsvHue() >= 0)
-                QVERIFY2(qAbs(m.text.hsvHue() - fixed.hsvHue()) <= 12, qPrintable(m.text.name()));
-        }
+        const QString fault =
+            faultOf(m, fixed, palette.color(QPalette::Window).lightnessF() > 0.5);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
